WritePpm drops alpha, so an image saved from a failed blending test cannot show an alpha mismatch. When the given path ends in ".pam", write a PAM file that keeps alpha. Other paths should still produce the same PPM as today.

WritePpm takes 0xAARRGGBB words and writes a P6 header followed by three bytes per pixel, taken from bits 16 to 23, 8 to 15 and 0 to 7. The top byte is never written, because P6 has no place for it. The framebuffer words do carry alpha, so a dump can hide the very difference that made a comparison fail. For example, 0x00FF0000 and 0xFFFF0000 both come out as FF 00 00, and the two saved images look identical.

PAM is the closest format that solves this. It belongs to the same Netpbm family, has a short text header, and stores raw bytes with the top row first, so the existing loop needs only a fourth byte per pixel. Writing alpha as a separate greyscale image would split one result over two files. Blending the colour over a background would alter the values someone is trying to inspect. I choose the format from the path's ending rather than from a new parameter, because the signature then stays as it is and the file name matches its contents. The window pixel test passes names ending in ".ppm", so its output does not change.

The suffix test has to check the length first, since compare with a start position past the end of the string throws. The match is exact and case-sensitive, so "out.PAM" still gives a PPM, as does a name with no extension. A path that ends in ".pam" gets P6 data today and will get P7 data, which is the one difference a caller can notice. The size check and the result taken from fclose apply to both formats. The comments that mention only PPM, or say that alpha is dropped, need to change too.

A test should write the single pixel 0x40FF8000 to both kinds of path. The ".ppm" file must still end in FF 80 00 after its P6 header. The ".pam" file holds FF 80 00 today, and must instead hold FF 80 00 40 after a header that declares DEPTH 4 and TUPLTYPE RGB_ALPHA. A mismatched pixel count should still return false for either name.

@@ -2,7 +2,8 @@
  * Sets up a headless OpenGL 3.3 core context on EGL's Mesa surfaceless platform, with a
  * framebuffer object of RGBA8 colour and 24/8 depth-stencil renderbuffers as its only render
  * target. A D3D9 device is then created over that context with a back buffer of the same size.
- * Results come back as 0xAARRGGBB words with the top row first, and can be written as a PPM file.
+ * Results come back as 0xAARRGGBB words with the top row first, and can be written as a PPM file,
+ * or as a PAM file to keep alpha.
  * Create must succeed before any other call, and MakeCurrent (which CreateDevice calls) rebinds
  * the framebuffer and viewport before use.
  */
@@ -162,20 +163,29 @@
   return value;
 }
 
-// The pixel count must equal width * height. Alpha is dropped, and red, green and blue come from
-// bits 16 to 23, 8 to 15 and 0 to 7. The result reports whether the file closed cleanly.
+// The pixel count must equal width * height. Red, green and blue come from bits 16 to 23, 8 to 15
+// and 0 to 7. A path ending in ".pam" gives a PAM file with alpha, from bits 24 to 31, as a fourth
+// channel; any other path gives a PPM file, which drops alpha. The result reports whether the file
+// closed cleanly.
 bool OffscreenContext::WritePpm(const std::string& path, const std::vector<uint32_t>& pixels,
                                 int width, int height) {
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     return false;
+  const bool alpha = path.size() >= 4 && path.compare(path.size() - 4, 4, ".pam") == 0;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  if (alpha)
+    std::fprintf(file,
+                 "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 width, height);
+  else
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
   for (uint32_t p : pixels) {
-    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                  static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, file);
+    const unsigned char rgba[4] = {
+        static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+        static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)};
+    std::fwrite(rgba, 1, alpha ? 4 : 3, file);
   }
   return std::fclose(file) == 0;
 }
